The device control tests check what the handler's operations and the tree probes do, but say little about what they must leave alone. A refused line source, line selector or exposure mode is checked by its error alone, so a half-applied change would pass. The gamma and white-balance probes run before the tree is counted, so an element they took out would go unnoticed. Setup's claim is checked by a category name, and line 0 is read only while it is on. Please have the tests pin these cases down, so that such side effects show up.

These tests are good at asking whether an operation does its job and weak at asking whether it does anything more. That matters here because the handler drives real outputs: a strobe switch, a line value and a write button. An operation that answers with the right error but has already moved one of these is a bug that the present assertions accept.

The clearest case is the probe test. Its name says that peeks leave the tree, yet `probe_gamma_properties` and `probe_white_balance_properties` run first, and `before` and `elements` are taken afterwards. The comment there says so openly: the counts measure the removals of the five later probes. If the gamma probe took one element out, `elements` would simply start one lower and every comparison against it would still hold. The declaration of these two probes promises that they take nothing out of the tree, so the promise in the test's name deserves an assertion.

The fix there is a matter of order. I take both counts first, run the two peeking probes, and expect `count_elements()` and the number of categories to be unchanged. Suppose the tree starts with 40 elements and a faulty gamma probe removes one. Today `elements` becomes 39 and nothing complains. With the new order `elements` is 40, the count after the probes is 39, and the test fails right where the fault is. The later assertions should keep their meaning, because with correct probes the baseline has the same value as before.

The refusals are the second case. `set_line_source` with 7 is checked for its error, and a status read with selector 2 is checked for `GC_ERR_INVALID_INDEX` and its message, but the test then moves straight on to the injected SDK failure. Nobody looks at the camera in between. A `set_line_source` that switched the strobe before validating its argument would return the same error and pass.

To see this I need a reading of the outputs that I can compare as a whole. I add `line_outputs()`, which returns the strobe switch, line 1's value and the push count of line 1's write button as a vector of doubles. I prefer this to repeating three `raw` calls with literal numbers at every point, since the question is whether anything changed, not what the numbers are. A vector also prints its contents on a mismatch, so the failing position tells which output moved. Comparing doubles exactly is fine, because both sides are read from the simulator in the same way and nothing is computed on them.

The snapshot is taken just after the existing line 0 read and compared once both refusals are over. One comparison for two refusals makes a failure slightly less specific, but the two act on different things: the bad selector belongs to a status read, which should push nothing. For that reason I also expect the push count of line 0's read button to be unchanged after the refusals. Finally I read the line source back and expect 1, so the refused 7 is shown not to have stuck in the handler's own answer either.

Line 0 itself has a gap next to this. The test sets `kLine0Value` to 1, expects `status` to be true and sees one push of `kLine0Read`. A handler that answered true for line 0 whatever the value would satisfy that. I set the value to 0 and read again: the answer must be false, and the push count must go from 1 to 2, because each read has to refresh the line first. The same step compares `line_outputs()` with the snapshot, so reading the input is also shown not to disturb the outputs.

The third case is `setup`. The test expects that no category is called "Digital I/O" afterwards, which is an indirect way of saying that the line interfaces are gone. It would also pass if the tree had never contained them, or if an element were still listed under a category of another name. What matters to the generic mapping is whether the element itself is still there, so I ask exactly that.

For this I add `holds()`, which looks for an item id and an element id across all categories. The test lists the five pairs that the handler works with, expects each to be present before `setup` and absent after it, and keeps the category check as well. I considered `peek_range_interface`, but the five elements carry ranges, buttons and a switch, so one typed look-up does not fit them all. Walking the public `categories()` needs no SDK call and treats the five alike.

An absence check alone would be met by a `setup` that emptied the tree, so I also want one element that must survive. The exposure-mode element under `kTriggerItem` suits this: `setup` is declared to claim the digital line and strobe interfaces, and the exposure-mode interface is handed to the handler separately. I expect it before and after. I do not compare total element counts around `setup`, because an element listed under two categories would be counted twice and the number would depend on details of the simulated camera.

The exposure mode has the same weakness in a smaller form. Mode 3 is refused with `GC_ERR_INVALID_VALUE` right after the mode has been read as 2, and the test ends there. I reset the local `mode` to 0, read it again and expect 2. The reset matters: without it the variable would still contain the earlier 2, and a getter that succeeded without writing its out-value would pass.

None of this calls for a change in the handler or the probes, as their declared behaviour already covers each expectation. Both helpers fit in the fixture, since they serve its tests and nothing outside needs them, and its comment should mention that it now reads state back too. The point that I would still check when the tests first run is that the simulator keeps the 0 written to line 0 across the push of the read button. It evidently does so for 1, so this is probably safe.

@@ -18,9 +18,31 @@
 const char* const kLine0Read = "{7D006621-761D-4B88-9C5F-8B906857A503}";
 
 // Lets the handler's line and exposure-mode operations be called outside the feature tree, with
-// the same error handling a feature gets.
+// the same error handling a feature gets, and reads back what they may have changed in the tree
+// and in the camera.
 class DeviceControlTest : public PropertyTest {
 protected:
+    // Whether some category of the tree lists the element under the item.
+    static bool holds(const vu::VCDPropertyTree& t, const char* item, const char* element)
+    {
+        const auto item_id = guid(item);
+        const auto element_id = guid(element);
+        for (const auto& c : t.categories()) {
+            const auto i = c.items.find(item_id);
+            if (i != c.items.end() && i->second.elements.count(element_id) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The outputs as the camera has them: the strobe switch, line 1's value and the number of
+    // pushes of line 1's write button.
+    static std::vector<double> line_outputs()
+    {
+        return {raw(kStrobe, kValueElement, VDSIM_IFACE_SWITCH), raw(kGpio, kLine1Value, VDSIM_IFACE_RANGE),
+                raw(kGpio, kLine1Write, VDSIM_IFACE_BUTTON)};
+    }
+
     // Runs a handler operation the way a feature callback would.
     template <class T, class F>
     static GenTL::Error call(F&& f, T value)
@@ -75,11 +97,24 @@
 {
     auto t = tree();
     gc::DeviceControlHandler handler;
+    const std::pair<const char*, const char*> claimed[] = {{kGpio, kLine0Value},
+                                                           {kGpio, kLine0Read},
+                                                           {kGpio, kLine1Value},
+                                                           {kGpio, kLine1Write},
+                                                           {kStrobe, kValueElement}};
+    for (const auto& [item, element] : claimed)
+        EXPECT_TRUE(holds(t, item, element)) << item << " " << element;
+    const char* const exposure_mode = "{7685BF04-C9C9-4AE2-BA69-1278B77F97F6}";
+    EXPECT_TRUE(holds(t, kTriggerItem, exposure_mode));
     // setup takes the line interfaces out of the tree, so the "Digital I/O" category is gone and
     // the generic mapping cannot describe those lines a second time.
     handler.setup(t);
     for (const auto& c : t.categories())
         EXPECT_NE(c.name, "Digital I/O");
+    for (const auto& [item, element] : claimed)
+        EXPECT_FALSE(holds(t, item, element)) << item << " " << element;
+    // An element that is no line or strobe stays in the tree.
+    EXPECT_TRUE(holds(t, kTriggerItem, exposure_mode));
 
     uint32_t source = 0;
     ASSERT_TRUE(call<uint32_t&>([&](uint32_t& v) { return handler.get_line_source(v); }, source).ok());
@@ -122,6 +157,14 @@
     ASSERT_TRUE(call<bool&>([&](bool& v) { return handler.get_line_status(v); }, status).ok());
     EXPECT_TRUE(status);
     EXPECT_EQ(raw(kGpio, kLine0Read, VDSIM_IFACE_BUTTON), 1);
+    // With line 0 off the status is false, after a second push of the read button. Reading the
+    // input leaves the outputs alone.
+    const auto outputs = line_outputs();
+    ctl().set_property_value(kCam, kGpio, kLine0Value, VDSIM_IFACE_RANGE, 0);
+    ASSERT_TRUE(call<bool&>([&](bool& v) { return handler.get_line_status(v); }, status).ok());
+    EXPECT_FALSE(status);
+    EXPECT_EQ(raw(kGpio, kLine0Read, VDSIM_IFACE_BUTTON), 2);
+    EXPECT_EQ(line_outputs(), outputs);
 
     // Bad values.
     auto e = call<uint32_t>([&](uint32_t v) { return handler.set_line_source(v); }, 7);
@@ -132,6 +175,12 @@
     e = call<bool&>([&](bool& v) { return handler.get_line_status(v); }, status);
     EXPECT_EQ(e.code, GenTL::GC_ERR_INVALID_INDEX);
     EXPECT_EQ(e.message, "Invalid LineSelector value");
+    // Neither refusal changes the camera: the outputs are as before, line 0's read button is not
+    // pushed again and the line source still reads 1.
+    EXPECT_EQ(line_outputs(), outputs);
+    EXPECT_EQ(raw(kGpio, kLine0Read, VDSIM_IFACE_BUTTON), 2);
+    ASSERT_TRUE(call<uint32_t&>([&](uint32_t& v) { return handler.get_line_source(v); }, source).ok());
+    EXPECT_EQ(source, 1u);
 
     // An SDK failure leaves as its code.
     ctl().inject_failure("IVCDButtonProperty::push", 0, 1, 0);
@@ -163,15 +212,17 @@
     const auto e = call<uint32_t>(set, 3);
     EXPECT_EQ(e.code, GenTL::GC_ERR_INVALID_VALUE);
     EXPECT_EQ(e.message, "Unexpected exposure mode");
+    // The refused mode is not stored: the mode still reads 2.
+    mode = 0;
+    ASSERT_TRUE(call<uint32_t&>(get, mode).ok());
+    EXPECT_EQ(mode, 2u);
 }
 
 TEST_F(DeviceControlTest, ProbesTakeOutWhatTheyFindAndPeeksLeaveTheTree)
 {
     auto t = tree();
-    gc::probe_gamma_properties(t);
-    gc::probe_white_balance_properties(t);
-    // The category and element counts are taken after the gamma and white-balance probes, so only
-    // the five later probes' removals are measured.
+    // The category and element counts are taken before any probe runs, so the two probes that only
+    // peek are measured as well as the five that take elements out.
     const auto before = t.categories().size();
     auto count_elements = [&] {
         std::size_t n = 0;
@@ -181,6 +232,12 @@
         return n;
     };
     const auto elements = count_elements();
+
+    // The gamma and white-balance probes peek: no element and no category leaves the tree.
+    gc::probe_gamma_properties(t);
+    gc::probe_white_balance_properties(t);
+    EXPECT_EQ(count_elements(), elements);
+    EXPECT_EQ(t.categories().size(), before);
 
     gc::probe_exposure_properties(t);
     gc::probe_gain_properties(t);
